ZRSplineInterp::conventX2Time can return a parameter whose x is far from the one asked for. A curve whose control x values are 0.33333 and 0.66666 is almost a straight line in x, yet the result is 0 for the whole span, so the eased value never moves. When the cubic has several real roots, rounding at the end key can push the right root just past 1, and an unrelated root is returned. Both cases should give the matching parameter. If no root lies within 0 to 1, the closest one is wanted.

The contract of conventX2Time is simple: it returns the curve parameter at which the curve's x equals the given x. The cubic part computes A, B and delta and picks a formula according to the kind of roots. The formulas are sound, but two decisions around them are not. One is the cutoff inside cbrtSigned, and the other is the way a root is chosen when there are several.

cbrtSigned returns 0 for any argument within kEpsilon of zero, and kEpsilon is 1e-6. That looks harmless until one remembers that the cube root of 1e-6 is 0.01. The delta > 0 branch then divides by 3 * a, so a discarded term of that size grows further when a is small. An absolute limit on y1 and y2 is therefore wrong, because their natural size shrinks together with a.

Control x values of 0.33333 and 0.66666 show it. Expanding the curve gives a of about 1e-5, b of 0 and c of about 1. For x 0.5, A is about -3e-5, B about 4.5e-5 and delta about 1.2e-4, so the delta > 0 branch runs. y1 and y2 come out near 1.64e-7 and -1.65e-7. Both are below the cutoff, both cube roots become 0, and t is -b / (3 * a), which is 0. The same happens at x 0.25 and at x 1, so the parameter does not move at all where it should follow x almost exactly.

The obvious repair is std::cbrt on both y1 and y2, since it handles negative arguments by itself. I don't want to stop there. When A is close to zero, one of the two values is a small difference of much larger numbers, and its cube root magnifies the rounding error left in it. The old cutoff does suppress that noise, so simply removing it would trade one error for a smaller one.

There is a better way, because y1 * y2 equals A * A * A, and so the two real cube roots multiply to A. I compute the y with the larger magnitude, by adding the delta term with the same sign as the rest, and take its cube root. The other cube root is A divided by that one. In this branch a and delta are both nonzero, so the chosen y is nonzero too and the division needs no guard. In the example, y is about -1.65e-7, its root about -0.005485 and the quotient about 0.00547. Together they give 1.5e-5 over 3e-5, which is the expected 0.5.

The second fault is in choosing among several roots. The three-root branch takes t1 or t2 only if inUnit accepts it, and otherwise returns the third root without looking at it. Take control x values 0 and 0.3 with x 1: a is 0.1, b is 0.9, c is 0, and the roots are about -8.87, 1 and -1.13, in the order in which the branch computes them. If t2 comes out as 1.0000000000000002, inUnit refuses it and the branch returns about -1.13. That is the end key, where the parameter should be 1. The branch for a double root has the same weakness, since a single root that is one rounding step outside the range is replaced by -K / 2.

Widening inUnit by a tolerance would help here, but it needs another constant whose right size depends on the curve. Comparing distances needs none. A root inside the range has distance 0, and with a strict comparison the first such root still wins, so the preference order stays as it is. A root that is off by a rounding error has a tiny distance and beats one that is more than a whole unit away.

This does change one result on purpose. When no root falls within 0 to 1, which can happen for an x outside that range, these two branches now return the closest root instead of always the last one. Near either end that is the root continuing the curve from its end point, so I consider it the better answer. The final isfinite test and its fallback to x stay in place, as does the test that keeps acos inside its domain.

I also considered bisection over 0 to 1 in place of the formulas. It would be robust for curves whose x only rises, but where x turns back it could settle on a different root from the one preferred today. Keeping the formulas limits the change to the cases that are wrong. The signature stays the same, so the parser and the existing tests that go through interp() need no adjustment.

A test should evaluate the curve's x at the returned parameter and compare it with the input, rather than compare against stored parameters. It should cover 0.33333 and 0.66666 at x 0.25, 0.5 and 1, and control x values 0 and 0.3 at x 1. Because rounding at the end key depends on the exact floats, a sweep over several second control values at x 1 is more telling than a single curve.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Dictionary.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Below this a coefficient or discriminant of the solver counts as zero. It is no limit for what
+// goes into a cube root: the cube root of 1e-6 is 0.01, far too much to drop.
 constexpr double kEpsilon = 1e-6;
 
 engine::Dictionary* cache() {
@@ -26,11 +29,17 @@
   return ZRSplineInterp::tires;
 }
 
-// std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
-// magnitude and the sign put back: -8 gives -2. Within kEpsilon of zero the result is 0.
-double cbrtSigned(double y) {
-  double sign = y > kEpsilon ? 1 : (y < -kEpsilon ? -1 : 0);
-  return sign * std::pow(std::fabs(y), 1.0 / 3.0);
+// How far t lies outside 0 to 1; 0 for a t within.
+double unitDistance(double t) { return t < 0 ? -t : (t > 1 ? t - 1 : 0); }
+
+// The first root within 0 to 1, or else the one closest to that range. A root that rounding has
+// pushed just past an end so still wins over an unrelated one further away.
+double closestToUnit(std::initializer_list<double> roots) {
+  double best = *roots.begin();
+  for (double root : roots) {
+    if (unitDistance(root) < unitDistance(best)) best = root;
+  }
+  return best;
 }
 
 bool inUnit(double t) { return t >= 0 && t <= 1; }
@@ -88,7 +97,8 @@
 // Shengjin's formulas for a*t^3 + b*t^2 + c*t + d = 0. Curves whose x
 // polynomial loses its leading terms (control points at 0 and 1/3, ...)
 // are solved as the quadratic or line they are; whatever stays unsolved or
-// not finite falls back to t = x.
+// not finite falls back to t = x. Where the cubic has several real roots,
+// the first within 0 to 1 is taken, or else the one closest to that range.
 double ZRSplineInterp::conventX2Time(double x) const {
   // The curve's x written as a polynomial in t, with the wanted x moved into d. Control points at
   // x 0.25 and 0.75 give a -0.5, b 0.75, c 0.75, and for x 0.5 the root is t 0.5.
@@ -118,30 +128,28 @@
   if (std::fabs(A) < kEpsilon && std::fabs(B) < kEpsilon) {
     t = std::fabs(b) >= kEpsilon ? -c / b : -b / (3 * a);
   } else if (std::fabs(delta) < kEpsilon && std::fabs(A) > kEpsilon) {
-    // One single and one double root; the double one, -K / 2, is taken if the single one lies
-    // outside 0 to 1.
+    // One single and one double root; the double one is -K / 2.
     double K = B / A;
-    t = -b / a + K;
-    if (!inUnit(t)) t = -K / 2;
+    t = closestToUnit({-b / a + K, -K / 2});
   } else if (delta > 0) {
-    // A positive delta means one real root, so there is nothing to choose between.
-    double y1 = A * b + 3 * a * (-B + std::sqrt(delta)) / 2;
-    double y2 = A * b + 3 * a * (-B - std::sqrt(delta)) / 2;
-    t = (-b - cbrtSigned(y1) - cbrtSigned(y2)) / (3 * a);
+    // A positive delta means one real root, so there is nothing to choose between. The formula
+    // wants the cube roots of mid + shift and mid - shift. These multiply to A, so only the value
+    // of larger magnitude, where nothing cancels, is computed and the other root comes by division.
+    double mid = A * b - 3 * a * B / 2;
+    double shift = std::fabs(3 * a * std::sqrt(delta) / 2);
+    // Never 0, since neither a nor delta is.
+    double root = std::cbrt(mid < 0 ? mid - shift : mid + shift);
+    t = (-b - root - A / root) / (3 * a);
   } else if (delta < 0 && A > kEpsilon) {
     double T = (2 * A * b - 3 * a * B) / (2 * A * std::sqrt(A));
-    // Three real roots. The test keeps acos inside its domain; then the first root within 0 to 1
-    // wins, and the third is taken if the other two do not fit.
+    // Three real roots. The test keeps acos inside its domain.
     if (T > -1 && T < 1) {
       double theta = std::acos(T);
       double sa = std::sqrt(A);
       double t1 = (-b - 2 * sa * std::cos(theta / 3)) / (3 * a);
-      if (inUnit(t1)) {
-        t = t1;
-      } else {
-        double t2 = (-b + sa * (std::cos(theta / 3) + std::sqrt(3.0) * std::sin(theta / 3))) / (3 * a);
-        t = inUnit(t2) ? t2 : (-b + sa * (std::cos(theta / 3) - std::sqrt(3.0) * std::sin(theta / 3))) / (3 * a);
-      }
+      double t2 = (-b + sa * (std::cos(theta / 3) + std::sqrt(3.0) * std::sin(theta / 3))) / (3 * a);
+      double t3 = (-b + sa * (std::cos(theta / 3) - std::sqrt(3.0) * std::sin(theta / 3))) / (3 * a);
+      t = closestToUnit({t1, t2, t3});
     }
   }
   return std::isfinite(t) ? t : x;
